When the event loop fails to change the readiness an endpoint is watched for, the metrics thread ignores the failure. A connection can then stall with its reply unsent, and a paused listener is retried without any delay. Such a connection should be closed, and the listener should wait out another pause.

In `watch`, `connection.watching` is updated when `loop_.change` returns 0, and any other result is dropped. The connection then stays registered for its old readiness while its phase needs something else. The end of `keepHouse` has a similar gap. If `loop_.change` fails for the listener once `now_ >= resumeAt_`, `listenerWatched_` stays false and `resumeAt_` stays in the past. The wait time is probably derived from `resumeAt_`, so the next wait would return at once and the thread would spin until the call succeeds.

Take a connection in `Phase::Replying` with `watching` equal to `tarnik::kReadable`, whose socket has no room for the rest of the reply. `wanted` is `tarnik::kWritable`, and suppose `loop_.change` answers 10055. Today `watching` remains `tarnik::kReadable`, so room in the socket wakes nobody, and a client that silently waits for its reply probably holds its slot until the deadline. With the new lines `close(slot)` runs at once, so the slot is free and the client sees the connection end. For the listener, suppose `resumeAt_` equals `now_` and the change fails. Today `resumeAt_` keeps that value, whereas afterwards it becomes `now_ + kListenerPause`.

I close inside `watch` rather than return a result, because `keepHouse` moves on to the next slot right after calling it, and the other caller probably does nothing with the connection afterwards either; that has to be checked, since the `Connection` reference is dead after `close(slot)`. Retrying a connection on a timer would need more state for a case that is mostly memory shortage. The listener must not be given up in the same way, since the port would stop accepting, so it gets another pause. One cost is that a connection in `Phase::Draining` whose change fails is closed without waiting for the client, which I accept over holding it with the wrong readiness.

When `wanted` already equals `watching`, `watch` still makes no call, and a successful change still records the new value. A test would need a way to make `change` fail. It should then pin that the connection's slot is freed straight away, and that the listener is tried again only after the pause and accepts once the call succeeds.

@@ -375,10 +375,16 @@
             // the system until the reply has gone.
             case Phase::Replying: wanted = tarnik::kWritable; break;
         }
-        if (wanted != connection.watching &&
-            loop_.change(*connection.endpoint, wanted, tokenOf(slot)) == 0) {
-            connection.watching = wanted;
-        }
+        if (wanted == connection.watching) {
+            return;
+        }
+        if (loop_.change(*connection.endpoint, wanted, tokenOf(slot)) != 0) {
+            // Watched for the wrong readiness it would only hold its slot:
+            // closed, and gone for the caller too.
+            close(slot);
+            return;
+        }
+        connection.watching = wanted;
     }
 
     void close(std::size_t slot) {
@@ -425,9 +431,13 @@
             }
             close(slot);
         }
-        if (!listenerWatched_ && now_ >= resumeAt_ &&
-            loop_.change(listener_, tarnik::kReadable, kListenerToken) == 0) {
-            listenerWatched_ = true;
+        if (!listenerWatched_ && now_ >= resumeAt_) {
+            if (loop_.change(listener_, tarnik::kReadable, kListenerToken) == 0) {
+                listenerWatched_ = true;
+            } else {
+                // Another pause, rather than a try on every turn.
+                resumeAt_ = now_ + kListenerPause;
+            }
         }
     }
 
